When saving participant changes fails, the user should keep what they marked and be able to try again. The failed-save tests in TestOutManageUsers mark only an expelled student, so a pane that lost its newly added students on failure would still pass them. They also stop at the failure, so nothing shows that a corrected second save works. Please cover added students in the refused-save and changed-selection cases. Please also cover a user who withdraws one added student after a refusal and saves again, with the second request carrying the marks as they then stand.

The pane keeps two independent sets of local marks, read through addedUsers() and removedUsers(), and one save sends both. The two tests where a save fails put something only in the second set. Each calls expelStudent with 20232, runs saveChanges() and then compares removedUsers(). The set of added students is empty before the save and is not looked at afterwards, so half of what the user could lose is unguarded.

The gap shows with concrete values. In saveFailures, the present lines reach the save with removedUsers() equal to {20232} and addedUsers() empty. If the pane cleared its added set whenever the service refused, every check there would still hold. Once 20240 is also added before the save, the expected state after the failure is {20240} in addedUsers() and {20232} in removedUsers(), and such a pane would fail the first comparison. The same reasoning applies to changesGoOnlyToTheRequestShown, whose comment promises that the mark is kept so that the user can try again.

That promise also has a second half, which is the trying again. saveFailures ends by checking that allowInteraction() is true, which says the pane accepts input but not that another save does the right thing. I want one test that goes through the whole recovery: a refusal, a correction, and a second save that succeeds. Its value lies in the request body, because a pane could keep its sets intact and still resend what it had collected for the first attempt.

For adding a student I prefer the search field to chooseNamesake(), although that method is public. The field is how a user adds someone, and a single hit goes straight into the added set. Three tests need this step, so a small helper, addBySearch, is worth having. It scripts a search answer for one id, runs the existing search helper and verifies that the id is now in addedUsers(). That last check matters, because without it a failed addition would only surface later as a confusing mismatch after the save.

The helper replaces the handler of the search route, and the participant load uses the same route. It must therefore run only after loadFinished has arrived, or a participant lookup could get the wrong answer. All three tests wait for that signal first, and I state the condition in the helper's comment. Replacing the handler a second time is harmless when two students are added in turn, since each search has finished before the next one is scripted.

In the recovery test, r1 has participant 20232, I add 20240 and 20241, and I expel 20232. The first POST is answered with 400 and cannot_modify_requester, after which addedUsers() must still be {20240, 20241}. I then call removeAddedStudent for 20241, script a 200 and clear the recorded requests. The second save must produce exactly one POST, with 20240 under "added" and 20232 under "removed". Resending the first attempt's marks would put 20241 in the body and fail the comparison. Finally the mode must be nullopt, which is how a successful save ends.

I leave one mark in each set for that second save on purpose. How the body looks when one of the lists is empty is a separate question that I do not want to settle by accident. I also call saveChanges() directly instead of going through the confirmation, as the failure tests already do. An error alert is probably still open after the refusal, and how the confirmation behaves beside it is not the subject here.

I do not add a second save to each row of saveFailures. The rows exist to pin the text for each status, and one recovery test is easier to read when it breaks. The existing comparisons of the error text, the expel mark and the mode stay as they are. The two comments that speak of a single mark need to say that both are kept, since that is what the tests then check.

@@ -104,6 +104,15 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(finished.wait());
+    }
+
+    // Adds one student as a user does, through a search with a single hit. It scripts the search
+    // route anew, so call it only after the participant load has ended.
+    void addBySearch(OutManageUsers &pane, const QString &id)
+    {
+        answerSearches({{id, QJsonArray{hit(id, QStringLiteral("학생") + id)}}});
+        search(pane, id);
+        QVERIFY(pane.addedUsers().contains(id));
     }
 
 private Q_SLOTS:
@@ -322,6 +331,7 @@
         QSignalSpy loaded(&pane, &OutManageUsers::loadFinished);
         QVERIFY(loaded.wait());
         pane.expelStudent(QStringLiteral("20232"));
+        addBySearch(pane, QStringLiteral("20240"));
 
         // The GET for r2 is held, so the selection change to r2 is still under way when the pane
         // saves.
@@ -331,9 +341,10 @@
         // save.
         WAIT_COMPARE(fake().heldCount(), 1);
         runTask(pane.saveChanges());
-        // The save fails with this message and keeps the mark and the mode, so the user can try
+        // The save fails with this message and keeps both marks and the mode, so the user can try
         // again.
         QCOMPARE(pane.errorMessage(), std::optional<QString>("요청 ID를 찾을 수 없습니다."));
+        QCOMPARE(pane.addedUsers(), QSet<QString>{"20240"});
         QCOMPARE(pane.removedUsers(), QSet<QString>{"20232"});
         QCOMPARE(mode.value, std::optional<QString>("manage"));
 
@@ -378,12 +389,44 @@
         QSignalSpy loaded(&pane, &OutManageUsers::loadFinished);
         QVERIFY(loaded.wait());
         pane.expelStudent(QStringLiteral("20232"));
+        addBySearch(pane, QStringLiteral("20240"));
         runTask(pane.saveChanges());
-        // A failed save keeps the expel mark and the mode, and gives interaction back.
+        // A failed save keeps both marks and the mode, and gives interaction back.
+        QCOMPARE(pane.addedUsers(), QSet<QString>{"20240"});
         QTEST(pane.errorMessage().value_or(QString()), "text");
         QCOMPARE(pane.removedUsers(), QSet<QString>{"20232"});
         QCOMPARE(mode.value, std::optional<QString>("manage"));
         QVERIFY(pane.allowInteraction());
+    }
+
+    // After a refusal the user takes one mark back and saves again: the second request carries the
+    // marks as they stand then, not those of the first attempt.
+    void refusedSaveIsCorrectedAndSentAgain()
+    {
+        OutRequestService service;
+        select(service, request("r1", "합주", {"20232"}));
+        answerSearches({});
+        fake().setAnswer("POST", path("r1") + "/users",
+                         json(400, QJsonObject{{"message", "cannot_modify_requester"}}));
+        Mode mode;
+        OutManageUsers pane(service, mode.binding());
+        QSignalSpy loaded(&pane, &OutManageUsers::loadFinished);
+        QVERIFY(loaded.wait());
+        addBySearch(pane, QStringLiteral("20240"));
+        addBySearch(pane, QStringLiteral("20241"));
+        pane.expelStudent(QStringLiteral("20232"));
+        runTask(pane.saveChanges());
+        QCOMPARE(pane.addedUsers(), (QSet<QString>{"20240", "20241"}));
+
+        pane.removeAddedStudent(QStringLiteral("20241"));
+        fake().setAnswer("POST", path("r1") + "/users", json(200, QJsonObject()));
+        // Drops the refused POST, so the count below sees only the second save.
+        fake().clearRequests();
+        runTask(pane.saveChanges());
+        QCOMPARE(fake().count("POST", path("r1") + "/users"), 1);
+        const auto post = fake().last("POST", path("r1") + "/users");
+        QCOMPARE(post->json(), QJsonValue(QJsonObject{{"added", QJsonArray{"20240"}}, {"removed", QJsonArray{"20232"}}}));
+        QCOMPARE(mode.value, std::nullopt);
     }
 
     void avatarRequestsCarryNoCredentials()
